Under Wine, moving or selecting by words can go wrong just after the output box has laid out its text. If a line happens to be as long as the line that was last ended, and the caret stands just before its last character, a word move to the left is taken for the box complaining that the ended line is too wide. The caret can then stay where it is. A line with different text should get a proper word answer even when its length matches, while a real repeated question about an over-wide line must still get the earlier end.

BreakLines answers two kinds of question through one callback. During layout, the box asks where a line that is too wide should end. During word movement or selection, it asks for a word boundary in a line that already fits. Both can arrive as WB_LEFT, so the procedure has to work out from the arguments which kind it has been given.

A third situation makes this harder. After an answer, the box may measure the ended line as still too wide and ask again, one character short of that end. The present code recognises this by count == g_breaks.lastEnd and index == count - 1, and returns LineEnd(s, index). Those two numbers are the whole test. Nothing checks that the question concerns the line that was ended, so any line of the same length with the caret before its last character also matches.

The stale value is easy to come by. lastEnd is set when a line is ended and goes back to 0 only when a later question gets past the layout branch, when a repeated question comes with index 0, or when ServeWordBreaks starts anew. The last part of a paragraph, if it fits, probably prompts no question at all, so the end of the line before it is still remembered when the user starts moving by words.

Suppose the box has just ended "hello there " after 12 characters, so lastEnd is 12. The user then moves left by a word in a line that holds only the word "abcdefghijkl", with the caret at index 11. The call has count 12 and index 11, so the present test succeeds. LineEnd finds no break opportunity within 11 characters and falls back to the limit, so the answer is 11 and the caret does not move. With the characters compared as well, the two texts differ and the line is measured. If it fits, lastEnd becomes 0 and the question goes on to the word handling, which should answer 0, the start of the word.

The genuine repeat has to keep working. If the box asks again about "hello there " with index 11 and count 12, both the present test and the stricter one accept it, and LineEnd(s, 11) gives 6, the end after "hello ". The new end and its six characters are then remembered together, so a further complaint about "hello " is recognised in the same way and gets a still earlier end.

I compare characters rather than the pointer s. The box keeps its own text and calls an LPSTR procedure, so it probably hands over a converted copy whose address means nothing from one call to the next. A pointer test could miss a real repeat, and it could also match an unrelated line placed in a reused buffer. Dropping the repeat check and simply measuring again is no use either, because the repeat comes precisely when the box's measure disagrees with ours, and we would find that the line fits and give a word answer instead.

For storage I prefer a fixed array of LongestLine characters in g_breaks to a std::string. That constant is already meant to exceed any line that fits the box, and a fixed array means that remembering a line cannot throw out of a system callback. Should an end ever lie beyond LongestLine, only the first LongestLine characters are copied and compared, while lastEnd still holds the full length. An end of 0 copies nothing and can never match, since the layout branch requires count > 0. ServeWordBreaks therefore needs no change: its reset of lastEnd already makes the old characters irrelevant.

One ambiguity remains in the arguments themselves. A word question about the very line just ended, with the caret before its last character, is identical to a repeat, and I keep treating it as one because layout must not stall. Since the end and the characters must always be stored together, one helper does both and another decides whether a question is a repeat. I also move the measuring into a helper of its own, with the same first 100 characters, the same second measurement and the same fallback to count where the box cannot be measured. BreakLines then reads as a choice between the questions.

A test should end one line, then ask about a different line of the same length that fits, with index at count - 1, and expect the word boundary. A second should repeat the question for the ended line from another buffer with equal characters and expect the earlier end, which also pins down that the address plays no part.

@@ -3,6 +3,7 @@
 #include "box_measure.h"
 
 #include <algorithm>
+#include <cstring>
 #include <vector>
 
 namespace {
@@ -14,8 +15,41 @@
 // whose lines Quorvel ends.
 struct {
     HWND box;
-    int lastEnd;  // where the last line it was asked to end was ended
+    int lastEnd;                 // where the last line it was asked to end was ended
+    char lastLine[LongestLine];  // that line's characters, as many as there is room for
 } g_breaks;
+
+// Ends the line at s after `end` characters, and remembers it by its end and its characters.
+int RememberEnd(const char* s, int end)
+{
+    std::memcpy(g_breaks.lastLine, s, static_cast<std::size_t>(std::min(end, LongestLine)));
+    return g_breaks.lastEnd = end;
+}
+
+// Whether the box asks again about the line just ended, one character short of that end: it
+// measured the line wider than itself. (Its first question about a line is at least two
+// characters short of the rest of the paragraph.) Another line of that length holds other
+// characters; the address of s tells nothing.
+bool AskedAgain(const char* s, int index, int count)
+{
+    return count == g_breaks.lastEnd && index == count - 1 &&
+           std::memcmp(g_breaks.lastLine, s, static_cast<std::size_t>(std::min(count, LongestLine))) == 0;
+}
+
+// How many of the count characters at s fit across the box; -1 where the system cannot tell.
+int FittingInBox(const char* s, int count)
+{
+    BoxMeasure measure;
+    int fit = count;  // where the box cannot be measured, the line fits
+    if (OpenMeasure(g_breaks.box, &measure) == ERROR_SUCCESS) {
+        // Most lines end within their first 100 characters: measure more only where needed.
+        fit = FittingCount(measure, s, std::min(count, 100));
+        if (fit == 100 && count > fit)
+            fit = FittingCount(measure, s, count);
+    }
+    CloseMeasure(&measure);
+    return fit;
+}
 
 }  // namespace
 
@@ -29,27 +63,17 @@
 // Quorvel ends happens only where the font measures a line otherwise than its characters),
 // it asks for the break left of its guess with the whole rest of the paragraph; the answer is
 // the line's true end, whatever the guess. Should the box still find that line too wide, it
-// asks again, and gets the end before. Moving by words or selecting one, it asks about a line
+// asks again with the same characters, and gets the end before; a line of the same length with
+// other characters is a new question. Moving by words or selecting one, it asks about a line
 // as laid out, which fits; the answer is the box's own, from the same break opportunities.
 int CALLBACK BreakLines(LPSTR s, int index, int count, int action)
 {
     if (action == WB_LEFT && count > 0) {
-        // Asked again about the line just ended, one character short of that end: the box
-        // measured it wider than itself. (Its first question about a line is at least two
-        // characters short of the rest of the paragraph.)
-        if (count == g_breaks.lastEnd && index == count - 1)
-            return g_breaks.lastEnd = index > 0 ? LineEnd(s, index) : 0;
-        BoxMeasure measure;
-        int fit = count;  // where it cannot be measured, the line fits
-        if (OpenMeasure(g_breaks.box, &measure) == ERROR_SUCCESS) {
-            // Most lines end within their first 100 characters: measure more only where needed.
-            fit = FittingCount(measure, s, std::min(count, 100));
-            if (fit == 100 && count > fit)
-                fit = FittingCount(measure, s, count);
-        }
-        CloseMeasure(&measure);
+        if (AskedAgain(s, index, count))
+            return RememberEnd(s, index > 0 ? LineEnd(s, index) : 0);
+        const int fit = FittingInBox(s, count);
         if (fit >= 0 && fit < count)
-            return g_breaks.lastEnd = LineEnd(s, std::min(fit, count - 1));
+            return RememberEnd(s, LineEnd(s, std::min(fit, count - 1)));
     }
     g_breaks.lastEnd = 0;
     // The break opportunities of the whole line, which fits the box.
